The programme encoder's tests compare coded bytes with plain Opus encoders for single packets only. Later packets, the packets coded after the stem encoder is lost or could not start, and the packet completed after a programme failure are checked only for size, time or extension data, so damaged audio would pass. Check those packets' bytes as well, including when blocks do not line up with packets and when 16-channel input follows 8-channel input. Also check that the audio returned by conditioning is what gets coded. The existing expectations must stay, and the encoder must not change.

The strongest check in these tests is the byte comparison with plain Opus encoders given the same channels. Today it is made in the first test, for one packet of a 16-channel block, and in the test without the extension, again for one packet. The 8-channel test compares only the extension data with coded silence and says nothing about the programme bytes beside it. In the fallback and recovery tests the lines look at packet counts, timestamps and whether `opusExtensionData` has a value.

That matters most for the fallback. In the failing stem test, the second and third packets must have no extension data, but nothing looks at their `audioData`. If losing the stem encoder disturbed the programme encoder, or the wrong eight channels were coded from then on, the test would still pass. The fallback is meant to be plain 8-channel Opus, and that can be stated exactly by comparing with a plain 8-channel encoder.

Opus carries state from one frame to the next, so a fresh reference encoder can only predict a first packet. To compare a second or third packet, the reference must have coded the earlier ones too. I therefore want a pair of plain encoders that lives as long as the test and is fed the same blocks in the same order as the encoder under test. `PlainEncoders` holds one encoder for channels 0 to 7 and one discrete encoder for channels 8 to 15, both made by the existing `referenceEncoder`.

The comparison itself goes into two helpers. `expectProgramme` requires the same number of packets and compares bytes and timestamps one by one. `expectStems` requires extension data on each packet, compares its bytes with the stem packet at the same index, and also requires the two timestamps to agree, so a stem packet attached to the wrong programme packet shows up. Both put the packet index in the failure text, since a call can now cover several packets.

I considered recording expected bytes as constants in the file. That would tie the tests to one libopus build, and a library update would break them without any fault in our code. I also considered decoding the packets and looking for the tones, but that is a tolerance check and weaker than equality. The comparison with plain encoders is already the approach of the first test, so extending it keeps one way of judging packets.

The new stream test cuts 3840 frames into blocks of 2400, 240 and 1200. A packet takes 960 frames, so the first block completes two packets and leaves 480 frames over. The second brings the remainder to 720 and completes none, and the third brings it to 1920 and completes two. The packet count is checked for each block, and both halves are compared with the plain encoders. This covers several packets from one block as well as a packet that spans three blocks, which is where the two encoders have the best chance of drifting apart.

For the 8-channel test I keep the comparison with coded silence and add the programme bytes. Then I send a 16-channel block at 960/48000. Its stems must follow on from the silence in the same stem encoder, so the reference `bank` that coded the silence codes channels 8 to 15 next. If the silent block were skipped by the stem encoder, the later extension bytes would come from an encoder with a different past. The comparison would then be very likely to fail.

Conditioning needs a test of its own. The present callbacks return the block they are given and record the call order, so an encoder that called them and then coded the original block would pass. The new test scales the programme by 0.5 and the stems by 0.25. A sample of 0.2 in channel 0 should be coded as 0.1, and the same sample in channel 8 as 0.05. The references are given halves scaled by the same functions. Because the gains differ, swapping the two callbacks would be caught as well.

In the test of a packet filled by two half blocks, the timestamp and the presence of stems are already checked. I compare that packet with what plain encoders make of the undivided 960 frames. Since the wrapper's header says that chunks of any length are cut into exact frames, the division must not show in the bytes. Giving the reference the whole input is a stronger statement than repeating the same two blocks.

In the failing stem test, the stem encoder refuses frame 2. For the first block both halves are compared. For the second and third, at 960/48000 and 1920/48000, only the programme is compared. Take the second packet as an example: today any single packet without extension data is accepted there. Under the new lines its `audioData` must equal the second packet of a plain encoder that has also coded the first block, so a restarted or disturbed programme encoder no longer passes unnoticed.

When the stem encoder cannot start, the test codes one block and checks of its result only that there is one packet and that the extension is absent. I turn this into two consecutive blocks, each with the existing size and extension checks plus the programme bytes. The case without the extension gets the same second block, for the same reason: one packet says nothing about the state carried into the next.

After a programme failure, the completed packet should contain just the two half blocks that arrive from one second onwards. Both are the same 480 frames of tones, so I join two copies and give plain encoders the resulting 960 frames at `MediaTime(1, 1)`. The bytes and time must match for both halves. No packet is completed before the failure in this test, so fresh references have the right starting state, whether or not discarding pending audio also resets libopus.

Two details need care. The log capture in the fallback tests listens to the programme encoder's logger, and the plain encoders are now used while it is active. They probably log elsewhere, because the stem encoder under test is of the same class and its refused frame already leaves just one captured message, so the count of one should hold. I also add `has_value` and size assertions before some dereferences, so a failed encode reports itself instead of reading through an empty result.

The existing expectations stay, including the explicit one that the reference stem packet carries the block's time. The byte checks in the first test move into the helpers with the same meaning, and the note about the two dereferences of the extension data moves along with them. The encoder and its headers need no change, because the header already promises one packet per completed 20 ms frame, with the stem packet riding on the programme packet of the same 20 ms.

@@ -57,6 +57,42 @@
 // one frame to the next.
 std::unique_ptr<codecs::OpusEncoderWrapper> referenceEncoder(bool discrete) {
   return std::move(*codecs::OpusEncoderWrapper::create(opusSettings(AudioChannelLayout::surround71), discrete));
+}
+
+// Plain encoders for the two halves of 16-channel frames. A test feeds them the same audio, in the
+// same order, as the programme encoder, so that from the second packet on the state Opus carries
+// over is the same on both sides.
+struct PlainEncoders {
+  std::unique_ptr<codecs::OpusEncoderWrapper> programme = referenceEncoder(false);
+  std::unique_ptr<codecs::OpusEncoderWrapper> bank = referenceEncoder(true);
+
+  std::vector<core::EncodedAudio> codeProgramme(const std::vector<float>& frames, MediaTime time) {
+    return programme->encode(floatSamples(channelsOf(frames, 16, 0, 8), 8, time)).packets;
+  }
+  std::vector<core::EncodedAudio> codeStems(const std::vector<float>& frames, MediaTime time) {
+    return bank->encode(floatSamples(channelsOf(frames, 16, 8, 8), 8, time)).packets;
+  }
+};
+
+// The packets carry the programme exactly as a plain encoder coded it, at the same times.
+void expectProgramme(const std::vector<core::EncodedAudio>& packets, const std::vector<core::EncodedAudio>& plain) {
+  ASSERT_EQ(packets.size(), plain.size());
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    EXPECT_EQ(*packets[n].audioData, *plain[n].audioData) << "packet " << n;
+    EXPECT_EQ(packets[n].timestamp, plain[n].timestamp) << "packet " << n;
+  }
+}
+
+// Every packet carries, as its extension data, the plain stem packet of the same 20 ms.
+void expectStems(const std::vector<core::EncodedAudio>& packets, const std::vector<core::EncodedAudio>& plain) {
+  ASSERT_EQ(packets.size(), plain.size());
+  for (std::size_t n = 0; n < packets.size(); ++n) {
+    ASSERT_TRUE(packets[n].opusExtensionData.has_value()) << "packet " << n;
+    // The first dereference opens the optional and the second the shared bytes, so contents are
+    // compared and not handles.
+    EXPECT_EQ(**packets[n].opusExtensionData, *plain[n].audioData) << "packet " << n;
+    EXPECT_EQ(packets[n].timestamp, plain[n].timestamp) << "packet " << n;
+  }
 }
 
 // Keeps a handle on the stem encoder the programme encoder is given.
@@ -95,18 +131,35 @@
   EXPECT_EQ((*packets)[0].timestamp, time);
 
   // The same halves coded by encoders of their own give the same bytes.
-  auto programme = referenceEncoder(false);
-  auto bank = referenceEncoder(true);
-  const auto expectedProgramme = programme->encode(floatSamples(channelsOf(input, 16, 0, 8), 8, time)).packets;
-  const auto expectedStems = bank->encode(floatSamples(channelsOf(input, 16, 8, 8), 8, time)).packets;
+  PlainEncoders plain;
+  const auto expectedStems = plain.codeStems(input, time);
   ASSERT_EQ(expectedStems.size(), 1u);
-  EXPECT_EQ(*(*packets)[0].audioData, *expectedProgramme[0].audioData);
-  ASSERT_TRUE((*packets)[0].opusExtensionData.has_value());
-  // The first dereference opens the optional and the second the shared bytes, so contents are
-  // compared and not handles.
-  EXPECT_EQ(**(*packets)[0].opusExtensionData, *expectedStems[0].audioData);
   EXPECT_EQ(expectedStems[0].timestamp, time);
-  EXPECT_EQ(encoder->opusHead(), programme->makeOpusHead());
+  expectProgramme(*packets, plain.codeProgramme(input, time));
+  expectStems(*packets, expectedStems);
+  EXPECT_EQ(encoder->opusHead(), plain.programme->makeOpusHead());
+}
+
+TEST(OpusProgrammeEncoder, UnevenBlocksKeepProgrammeAndStemsInStep) {
+  auto encoder = std::move(*OpusProgrammeEncoder::create(opusSettings(AudioChannelLayout::surround151), true));
+  PlainEncoders plain;
+  const auto input = tones(16, 3840);
+  // Frames in each block and the packets it completes: 2400 frames leave 480 over, 240 more are
+  // still short of a packet, and the last 1200 complete two at once.
+  const std::vector<std::pair<std::int64_t, std::size_t>> blocks{{2400, 2}, {240, 0}, {1200, 2}};
+  std::int64_t first = 0;
+  for (const auto& [count, completed] : blocks) {
+    SCOPED_TRACE("block at frame " + std::to_string(first));
+    const std::vector<float> frames(input.begin() + 16 * first, input.begin() + 16 * (first + count));
+    const auto time = MediaTime(first, 48000);
+    const auto packets = encoder->encode(floatSamples(frames, 16, time), kAsIs, kAsIs);
+    ASSERT_TRUE(packets.has_value());
+    EXPECT_EQ(packets->size(), completed);
+    expectProgramme(*packets, plain.codeProgramme(frames, time));
+    expectStems(*packets, plain.codeStems(frames, time));
+    first += count;
+  }
+  EXPECT_TRUE(encoder->hasStems());
 }
 
 TEST(OpusProgrammeEncoder, EightChannelsWithAStemBankCodeSilentStems) {
@@ -121,6 +174,17 @@
   const auto silence = bank->encode(floatSamples(std::vector<float>(8 * 960, 0.0f), 8, MediaTime::zero())).packets;
   ASSERT_TRUE((*packets)[0].opusExtensionData.has_value());
   EXPECT_EQ(**(*packets)[0].opusExtensionData, *silence[0].audioData);
+  auto programme = referenceEncoder(false);
+  expectProgramme(*packets, programme->encode(floatSamples(input, 8, MediaTime::zero())).packets);
+
+  // The stems of a later 16-channel block follow on from the silence in the same stem encoder.
+  const auto wide = tones(16, 960);
+  const auto time = MediaTime(960, 48000);
+  const auto next = encoder->encode(floatSamples(wide, 16, time), kAsIs, kAsIs);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 1u);
+  expectProgramme(*next, programme->encode(floatSamples(channelsOf(wide, 16, 0, 8), 8, time)).packets);
+  expectStems(*next, bank->encode(floatSamples(channelsOf(wide, 16, 8, 8), 8, time)).packets);
 }
 
 TEST(OpusProgrammeEncoder, WithoutTheExtensionChannelsEightToFifteenAreDropped) {
@@ -135,9 +199,15 @@
   const auto packets = encoder->encode(floatSamples(input, 16, MediaTime::zero()), kAsIs, kAsIs);
   ASSERT_EQ(packets->size(), 1u);
   EXPECT_FALSE((*packets)[0].opusExtensionData.has_value());
-  auto programme = referenceEncoder(false);
-  EXPECT_EQ(*(*packets)[0].audioData,
-            *programme->encode(floatSamples(channelsOf(input, 16, 0, 8), 8, MediaTime::zero())).packets[0].audioData);
+  PlainEncoders plain;
+  expectProgramme(*packets, plain.codeProgramme(input, MediaTime::zero()));
+
+  const auto time = MediaTime(960, 48000);
+  const auto next = encoder->encode(floatSamples(input, 16, time), kAsIs, kAsIs);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_FALSE((*next)[0].opusExtensionData.has_value());
+  expectProgramme(*next, plain.codeProgramme(input, time));
 }
 
 TEST(OpusProgrammeEncoder, StemLayoutRefusesWhatWasNotReconciled) {
@@ -200,6 +270,31 @@
 
   (void)encoder->encode(floatSamples(tones(16, 960), 16, MediaTime::zero()), programme, stems);
   EXPECT_EQ(calls, (std::vector<std::string>{"stems 8", "programme 8"}));
+}
+
+// Conditioning that multiplies each sample by `gain`.
+OpusProgrammeEncoder::Conditioning scaledBy(float gain) {
+  return [gain](const CapturedAudioSamples& block) {
+    auto samples = test_audio::floatsIn(core::bytesOf(block.data));
+    for (float& sample : samples) sample *= gain;
+    return floatSamples(samples, block.channelCount, block.timestamp, block.sampleRate);
+  };
+}
+
+TEST(OpusProgrammeEncoder, CodesWhatConditioningReturns) {
+  auto encoder = std::move(*OpusProgrammeEncoder::create(opusSettings(AudioChannelLayout::surround151), true));
+  const auto input = tones(16, 960);
+  // The gains differ, so callbacks applied to the wrong half would show too.
+  const auto programmeGain = scaledBy(0.5f);
+  const auto stemGain = scaledBy(0.25f);
+  const auto packets = encoder->encode(floatSamples(input, 16, MediaTime::zero()), programmeGain, stemGain);
+  ASSERT_TRUE(packets.has_value());
+  ASSERT_EQ(packets->size(), 1u);
+  PlainEncoders plain;
+  const auto programmeHalf = floatSamples(channelsOf(input, 16, 0, 8), 8, MediaTime::zero());
+  const auto stemHalf = floatSamples(channelsOf(input, 16, 8, 8), 8, MediaTime::zero());
+  expectProgramme(*packets, plain.programme->encode(programmeGain(programmeHalf)).packets);
+  expectStems(*packets, plain.bank->encode(stemGain(stemHalf)).packets);
 }
 
 TEST(OpusProgrammeEncoder, LessThanAFrameKeepsTheStems) {
@@ -221,6 +316,10 @@
   // The packet is stamped with the time of its first sample, which came with the first block, and
   // not with that of the block that completed it.
   EXPECT_EQ((*packets)[0].timestamp, MediaTime::zero());
+  // The division into two blocks leaves no trace: the undivided input gives the same bytes.
+  PlainEncoders plain;
+  expectProgramme(*packets, plain.codeProgramme(input, MediaTime::zero()));
+  expectStems(*packets, plain.codeStems(input, MediaTime::zero()));
 }
 
 TEST(OpusProgrammeEncoder, FailingStemEncoderLeavesTheProgrammeForGood) {
@@ -232,18 +331,27 @@
   stems.made->refuseFramesForTesting([](std::uint64_t frame) { return frame == 2; });
   const auto input = tones(16, 960);
   const auto first = encoder->encode(floatSamples(input, 16, MediaTime::zero()), kAsIs, kAsIs);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
   ASSERT_TRUE((*first)[0].opusExtensionData.has_value());
+  PlainEncoders plain;
+  expectProgramme(*first, plain.codeProgramme(input, MediaTime::zero()));
+  expectStems(*first, plain.codeStems(input, MediaTime::zero()));
   const auto second = encoder->encode(floatSamples(input, 16, MediaTime(960, 48000)), kAsIs, kAsIs);
   // The stem failure is not passed on to the caller: the call succeeds and its packet still holds
   // the programme.
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->size(), 1u);
   EXPECT_FALSE((*second)[0].opusExtensionData.has_value());
+  // The programme goes on undisturbed, as if there had never been a stem encoder.
+  expectProgramme(*second, plain.codeProgramme(input, MediaTime(960, 48000)));
   EXPECT_FALSE(encoder->stemHead().has_value());
   EXPECT_FALSE(encoder->hasStems());
   const auto third = encoder->encode(floatSamples(input, 16, MediaTime(1920, 48000)), kAsIs, kAsIs);
+  ASSERT_TRUE(third.has_value());
   ASSERT_EQ(third->size(), 1u);
   EXPECT_FALSE((*third)[0].opusExtensionData.has_value());
+  expectProgramme(*third, plain.codeProgramme(input, MediaTime(1920, 48000)));
   // Still the one call from creation, so the lost stem encoder is not replaced on the third block.
   EXPECT_EQ(stems.calls, 1);
   // One message for three encodes: the loss is logged when it happens and not again on later
@@ -266,9 +374,15 @@
   EXPECT_FALSE(encoder->stemHead().has_value());
   // The input stays 16 channels wide, so the fallback still accepts such blocks and codes the
   // programme from them.
-  const auto packets = encoder->encode(floatSamples(tones(16, 960), 16, MediaTime::zero()), kAsIs, kAsIs);
-  ASSERT_EQ(packets->size(), 1u);
-  EXPECT_FALSE((*packets)[0].opusExtensionData.has_value());
+  PlainEncoders plain;
+  const auto input = tones(16, 960);
+  for (const auto& time : {MediaTime::zero(), MediaTime(960, 48000)}) {
+    const auto packets = encoder->encode(floatSamples(input, 16, time), kAsIs, kAsIs);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_FALSE((*packets)[0].opusExtensionData.has_value());
+    expectProgramme(*packets, plain.codeProgramme(input, time));
+  }
 }
 
 TEST(OpusProgrammeEncoder, PrimaryFailureDiscardsBothEncodersPendingAudio) {
@@ -293,6 +407,13 @@
   // from before it had survived.
   EXPECT_EQ((*completed)[0].timestamp, MediaTime(1, 1));
   EXPECT_TRUE((*completed)[0].opusExtensionData.has_value());
+  // Plain encoders given just the two blocks after the failure, joined, make the same packet.
+  const auto half = tones(16, 480);
+  auto joined = half;
+  joined.insert(joined.end(), half.begin(), half.end());
+  PlainEncoders plain;
+  expectProgramme(*completed, plain.codeProgramme(joined, MediaTime(1, 1)));
+  expectStems(*completed, plain.codeStems(joined, MediaTime(1, 1)));
 }
 
 }  // namespace
